An installed meter source has to supply an amount for every channel. If it has none for a channel and returns NaN, that meter shows a flat 0. Let a source leave such channels to the default limiting, so a caller can drive one meter while the others keep following the pre-gain.

Today limitingAmount chooses between the source and the default once, by whether a source is installed at all. With a source installed, defaultLimitingAmount is not called for any channel, and a NaN answer becomes 0 through the isnan check. A caller who wants to control one channel therefore has to invent numbers for the rest. It could call the public defaultLimitingAmount itself, but then it needs the unit's current pre-gain, which MeterSource does not pass. The lambda would have to capture the unit that stores it, which invites a lifetime problem.

NaN is the natural way for a source to say that it has no amount. It is the one float that cannot be a reading, and the present code already treats it separately from values it can clamp. Returning an optional would express the same thing more explicitly, but it would change the MeterSource type that callers compile against. A negative sentinel is not available, because a negative amount already means 0 through the clamp, and existing tests install a source that returns -3 for a channel. The cost is that a source that produces NaN by mistake now shows the default movement instead of a flat 0, so I state the meaning of NaN at setMeterSource.

Take a pre-gain of 14 and a source that returns 5 for channel 0 and NaN for channel 1. At 0.5 seconds the present lines give 5 and 0. The new lines give 5 for channel 0 and the clamped result of defaultLimitingAmount(14, 1, 0.5) for channel 1. A source that returns 35 or -3 still ends at kMaxLimitingAmount or 0, because those answers go straight to the same clamp.

The second isnan check has to stay, because the default itself is NaN when seconds is not finite, and that case must still give 0. The source is still called after the lock is released, so it can still call setMeterSource safely. A test should pin down a source that returns NaN for one channel only, compare that channel with defaultLimitingAmount at a non-zero pre-gain, and check that the other channel keeps the source's value.

@@ -1,8 +1,8 @@
 /*
  * Builds the limiter's parameter table and works out the gain reduction its meter rows show. Each
- * meter row calls limitingAmount, which asks the installed source or, without one, uses a sine
- * wave scaled by the pre-gain. The source is shared by the setter and the readers, so both take
- * mSourceMutex to reach it.
+ * meter row calls limitingAmount, which asks the installed source. Without a source, or where the
+ * source answers NaN, it uses a sine wave scaled by the pre-gain. The source is shared by the
+ * setter and the readers, so both take mSourceMutex to reach it.
  */
 #include "host/units/SNPeakLimiterUnit.h"
 
@@ -62,14 +62,21 @@
         std::lock_guard lock(mSourceMutex);
         source = mSource;
     }
-    float amount = source ? source(channel, seconds)
-                          : defaultLimitingAmount(parameterValue(kPreGainParameter).value_or(0), channel, seconds);
-    // Comparisons with NaN are false, so the clamp below would let it through.
+    float amount = 0;
+    if (source)
+        amount = source(channel, seconds);
+    // NaN from the source means that it has no amount for this channel.
+    if (!source || std::isnan(amount))
+        amount = defaultLimitingAmount(parameterValue(kPreGainParameter).value_or(0), channel, seconds);
+    // The default is NaN too when `seconds` is not finite. Comparisons with NaN are false, so the
+    // clamp below would let it through.
     if (std::isnan(amount))
         return 0;
     return std::clamp(amount, 0.0f, kMaxLimitingAmount);
 }
 
+// A source that covers only some channels answers NaN for the others, which then show the default
+// limiting at the unit's current pre-gain.
 void SNPeakLimiterUnit::setMeterSource(MeterSource source)
 {
     std::lock_guard lock(mSourceMutex);
